The code page 437 tests leave gaps where a wrong conversion would go unnoticed. Bytes 3 to 15, 18 to 23 and 28 to 30 are missing from the written-out glyphs, and the iconv comparison starts at 0x80. The lookup from Unicode back to a byte is tried with only one character that has no byte, the euro sign. The UTF-8 encoder is not tried where the encoded length changes. Please have the tests name the glyph of each byte below 32, check that code points up to U+FFFF get a byte only if that byte shows them, and check the encoder at those length boundaries and when it appends to existing text.

The first row of the glyph table names bytes 0, 1, 2, 16, 17, 24 to 27 and 31. The other bytes below 32 are absent: 3 to 15, 18 to 23 and 28 to 30. The iconv comparison cannot make up for that, because it starts at 0x80, and its comment explains why: iconv treats bytes below 0x20 as control characters. So 22 of the 32 low bytes have no expected glyph from either source.

The round trip does not help with these bytes. It feeds `Cp437ToUnicode(b)` into `UnicodeToCp437` and expects `b`, so it only proves that the two functions agree with each other. Suppose the table showed ♦ for byte 3 and ♥ for byte 4. `UnicodeToCp437` would probably search the same table, so ♦ would lead back to 3 and ♥ to 4, and the loop would pass. With all low bytes written out, byte 3 is expected to be ♥, so the swapped table fails and the message names the byte.

I want these glyphs as literals in the existing rows and not in a test of their own. The rows already carry bytes beside glyphs, and the first row already covers part of this range. Splitting it into 0 to 15 and 16 to 31 keeps the ten pairs it has today and fills in the rest in byte order, which is easy to compare with a printed code page chart. Byte 0 stays a blank, as it is now. The glyphs are the usual Unicode equivalents of the code page. The table behind `Cp437ToUnicode` probably holds the same ones, since its header describes it as the character each byte shows.

The second gap is in the other direction. The header promises that `UnicodeToCp437` gives the byte that shows a character, or -1 when the code page has none. Apart from the blank, which must give 32 and not 0, the only direct check is that the euro sign gives -1. A lookup that was too generous would go unnoticed. Take U+03B2, the Greek small beta, which looks much like ß. If the lookup answered 225 for it, no present line would object, because the round trip only feeds in characters that a byte really shows.

I could list a handful of look-alikes, but any such list depends on my guessing the right ones. Going through every code point from 0 to U+FFFF is more thorough and hardly longer. For each one that gets a byte, `Cp437ToUnicode` of that byte must be the same code point. In the beta example the lookup gives 225, and 225 shows ß, which is U+00DF, so the comparison with U+03B2 fails. With the promised -1, the loop moves on to the next code point.

The loop needs two safeguards. The result has to be within 0 to 255 before it is cast to `uint8_t`, because otherwise 481 would wrap to 225 and could pass for a valid byte. That check is an `ASSERT_TRUE`, so a lookup that goes out of range stops the test at once. The second safeguard is a count of the code points that got a byte. Without it, a lookup that answered -1 to everything would pass this test, although the round trip would catch it. The expected count is 255, since bytes 0 and 32 share the blank and the remaining bytes each have a glyph of their own.

Stopping at U+FFFF keeps the loop to 65,536 lookups. Even if each lookup scans 256 entries, that is little work for a unit test. What could go wrong above that range is a code point being cut to 16 bits. One example is enough for that: U+10041 cut to 16 bits is U+0041, the letter A, and the lookup must still answer -1.

The third gap is the encoder. `AppendUtf8` is tried on the upper-half glyphs and on U+1F600, whose four bytes are F0 9F 98 80. Mistakes in an encoder tend to sit where the length changes, though, and no present check goes there deliberately. If the two-byte branch ended one code point early, U+07FF would come out as the overlong E0 9F BF instead of DF BF, and the emoji would not reveal it. So I want the last code point of each length and the first of each longer one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. U+1F600 stays among them.

The name `AppendUtf8` also promises that it appends, yet the present checks start from an empty string, so an encoder that overwrote its output would pass. Encoding ☺ and then B into a string that already holds A settles that. The expected bytes are E2 98 BA between the two letters. I split that literal before the B, since B is itself a hex digit and would otherwise be read as part of the escape.

Most encoder checks need one code point as a string of its own, so a small helper in the anonymous namespace is worthwhile, and the iconv comparison can use it too without a change in what it compares. I leave that comparison starting at 0x80, because iconv and the console really do disagree about the low bytes. Its comment should now say where the low bytes are checked. The file also uses `std::string` and `uint8_t`, so it should include their headers directly and not rely on others to bring them in. Only test code is involved, and callers of the three functions notice nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace grhunt {
 namespace {
 
+// The character alone, through our UTF-8 encoder.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
 // Each row: bytes and the glyphs they show, in the same order.
 TEST(Cp437, GlyphsTheDoorDrawsWith) {
   struct Row {
@@ -18,7 +27,10 @@
     std::u32string_view glyphs;
   };
   const Row rows[] = {
-      {{0, 1, 2, 16, 17, 24, 25, 26, 27, 31}, U" ☺☻►◄↑↓→←▼"},
+      // Bytes 0 to 31 are all here: iconv takes them for control characters, so the comparison
+      // with its table below cannot cover them.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
       {{32, 'A', 126, 127}, U" A~⌂"},
       {{128, 153, 158, 224, 225, 230, 233, 235, 240, 254, 255}, U"ÇÖ₧αßµΘδ≡■\u00A0"},
       {{176, 177, 178, 219, 220, 221, 222, 223}, U"░▒▓█▄▌▐▀"},
@@ -60,7 +72,7 @@
   iconv_t cd = iconv_open("UTF-8", "CP437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   // Starts at 0x80 because iconv treats bytes below 0x20 as control characters, while
-  // Cp437ToUnicode gives them glyphs, such as ☺ for byte 1.
+  // Cp437ToUnicode gives them glyphs, such as ☺ for byte 1. GlyphsTheDoorDrawsWith has those.
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
     char out[8] = {};
@@ -68,8 +80,7 @@
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
-    std::string ours;
-    AppendUtf8(ours, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    const std::string ours = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
     // iconv has moved outp past its last output byte and adds no terminator, so the two pointers
     // give the length: byte 128 yields the two bytes C3 87 for Ç.
     EXPECT_EQ(ours, std::string(out, outp)) << "byte " << b;
@@ -82,10 +93,42 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
   EXPECT_EQ(UnicodeToCp437(U' '), 32);  // not the NUL that also shows blank
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
-  std::string four;
+}
+
+// Every code point up to U+FFFF, a range that holds all the glyphs: it has a byte only when that
+// byte shows it, so a look-alike such as U+03B2 (Greek beta) beside ß has none.
+TEST(Cp437, OnlyTheGlyphsHaveAByte) {
+  int found = 0;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const int b = UnicodeToCp437(u);
+    if (b == -1) continue;
+    ++found;
+    // Checked before the cast below, which would wrap a larger number to some other byte.
+    ASSERT_TRUE(b >= 0 && b <= 255) << "code point " << static_cast<uint32_t>(u) << " gives " << b;
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(b))),
+              static_cast<uint32_t>(u))
+        << "byte " << b;
+  }
+  EXPECT_EQ(found, 255);  // bytes 0 and 32 share the blank
+  EXPECT_EQ(UnicodeToCp437(U'\U00010041'), -1);  // 'A' if it were cut to 16 bits
+}
+
+// Both sides of each place where the encoding gets longer, and the last code point of all.
+TEST(Cp437, Utf8LengthsChangeWhereTheyShould) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
   // Code points above U+FFFF need four bytes, a length the CP437 glyphs don't reach.
-  AppendUtf8(four, U'\U0001F600');
-  EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+  std::string text = "A";
+  AppendUtf8(text, U'☺');
+  AppendUtf8(text, U'B');
+  EXPECT_EQ(text, "A\xE2\x98\xBA" "B");  // split, or B would count as a hex digit
 }
 
 }  // namespace
